A builder can give any entry a help text and a tip, but only plain entries inside a menu make use of them. A sub-menu entry loses both, and so does each entry on the menu bar itself. This hurts most with a disabled sub-menu, because the tip is meant to say why it is off and the user sees nothing. Help and tips should work for sub-menu entries and for top-level menu bar entries as they do for plain ones, with tips also appearing on disabled entries. Entries without a tip should show none.

BarItem offers Help and Tip on every entry, and both Add and Sub return a BarItem reference, so a builder can write bar.Sub(...).Enable(false).Tip(...) and it compiles. The comment on Tip promises that the text is shown when the pointer rests on a menu entry, also a disabled one, to say why it is off. That promise holds for one kind of entry only.

The cause is where the two texts are read. FillFromBar passes GetHelp to setStatusTip and GetTip to setToolTip, but this happens after the sub-menu branch has already called AddSubMenu and continued. AddSubMenu uses the text, the builder and the enabled flag, and it ignores the rest. FillMenuBar does the same for its sub-menus, and its plain actions get only a text, an enabled state and an action.

Take Sub("Columns", builder).Enable(false).Tip("Open a list first") inside a menu. Today the action is disabled, and its toolTip() returns "Columns", because QAction falls back to its text when no tooltip is set. The tip also does nothing to switch on tooltips in the parent menu. With the new lines toolTip() returns "Open a list first" and the parent menu has toolTipsVisible() set, so resting the pointer on the grey entry explains it.

I could copy the two if statements into AddSubMenu and twice into FillMenuBar. That makes four places that must agree about what an entry hands to its action, and disagreement between such places is exactly what causes the present gap. I prefer one function, ApplyState, which sets the enabled state, the status tip and the tooltip on a QAction, and which every path calls.

A sub-menu has a QAction too, namely its menuAction(). MakeLazyMenu is the one function that creates sub-menus for both menus and menu bars, so it is the natural place to call ApplyState. For that it has to receive the BarItem instead of a separate title and builder. Both of its callers already take those two values from the same item, so the signature becomes shorter and the callers no longer set the enabled state themselves.

The enabled state is then set before addMenu instead of on the action that addMenu returns. That makes no difference, because addMenu returns the sub-menu's own menuAction(), so it is the same object in both cases. The lambda on aboutToShow still has to own a copy of the builder, since the BarItem lives in a temporary Bar. An init-capture from GetSubMenu() makes that copy.

Setting the tooltip is not enough to make it appear. A QMenu hides the tooltips of its actions unless setToolTipsVisible(true) is called, and the present code does so only when an entry has a tip. I keep that rule in a small helper, AllowTip, and call it for sub-menu entries on the parent menu. It has to be the parent and not the sub-menu, because the parent is the widget on which the entry is drawn.

The menu bar needs more work. QMenuBar has no counterpart to setToolTipsVisible, and it does not show the tooltips of its actions when the pointer rests on them. If I only called setToolTip there, a test reading the property would pass while the user still saw nothing. So I need something that reacts to QEvent::ToolTip on the bar. Subclassing QMenuBar is no option, because FillMenuBar receives an existing bar from its caller; Player.cpp passes its own. An event filter works with any bar, so I add a small QObject that is a child of the bar and filters its events.

The filter has to know whether an entry has a tip at all. It cannot rely on toolTip() being empty, because of the fallback to the text: an entry "File" without a tip would pop up "File" under the pointer, which is noise. AllowTip for a bar therefore marks the action with a dynamic property, and the filter shows a tooltip only for marked actions. For anything else it lets the event continue, so a tooltip set on the bar itself still works as before.

Disabled entries need no special handling in the filter. QMenuBar::actionAt finds an action by its geometry and does not ask whether it is enabled, and the disabled entries are the ones that most need a tip. I pass actionGeometry to QToolTip::showText as well, so that the tooltip disappears when the pointer moves from one top-level entry to its neighbour instead of lingering over the wrong one.

A bar can be filled again, probably when the language changes. The mark and the tooltip live on the actions, and each filling creates new actions, so old tips do not carry over. The filter belongs to the bar, however, and creating one per filling would pile them up. I give it an object name and look for it among the bar's direct children before creating another. A bar whose entries have no tips gets no filter.

Some things stay as they are on purpose. A top-level entry without a sub-menu is still shown without its key text, as the comment there says, and check marks are not introduced on the bar. Entries that set neither Help nor Tip get the same text and enabled state as before, and neither setStatusTip nor setToolTip is called for them. A menu with no tip on any entry does not get its tooltips switched on either. No declaration in Bar.h has to change, because everything new stays in the anonymous namespace.

For tests, I would fill a QMenu from a builder with a disabled sub-menu that has both texts. Its action should be disabled, statusTip() and toolTip() should return the given strings, and toolTipsVisible() should be true on the menu. A second builder with a sub-menu but no tips should leave toolTipsVisible() false. These pin down ApplyState and the choice of the parent menu.

For the bar, reading properties is too weak, since the filter is the part that can fail. A test should show the bar, send a QHelpEvent of type ToolTip to the centre of an entry's actionGeometry and compare QToolTip::text() with the tip. The case of an entry without a tip matters equally: the same event there must not show the entry's own text. Filling the same bar twice and counting its direct children with the filter's object name should give one. On a platform that moves the menu bar into the system's own bar, the widget receives no such events, so that test belongs where Qt draws the bar itself.

@@ -2,8 +2,10 @@
  * Turns Bar builders into Qt menus and answers key lookups from them. A builder only fills a Bar;
  * FillMenu, FillMenuBar and PopUpMenu convert a fresh Bar into QActions, each sub-menu being
  * rebuilt from its builder whenever it is about to open, and FindKey and RunKey rebuild the whole
- * tree to find the entry carrying a key. KeyDesc and KeyFromEvent translate between KeyCode
- * values, Qt key events and the names shown beside menu entries.
+ * tree to find the entry carrying a key. Help and tips reach plain entries, sub-menus and the
+ * entries of a menu bar alike; MenuBarTips shows the tips on a bar, as Qt does not do so itself.
+ * KeyDesc and KeyFromEvent translate between KeyCode values, Qt key events and the names shown
+ * beside menu entries.
  */
 #include "ui/Bar.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +106,76 @@
     return text;
 }
 
+// Marks the menu bar actions that have a tip. QAction::toolTip falls back to the action's text,
+// so it cannot tell an entry with a tip from one without.
+constexpr char kHasTipProperty[] = "barHasTip";
+
+// What an action takes over from its entry whatever its kind: plain, sub-menu or on a menu bar.
+void ApplyState(QAction& action, const BarItem& item)
+{
+    action.setEnabled(item.IsEnabled());
+    if (!item.GetHelp().empty())
+        action.setStatusTip(QString::fromStdString(item.GetHelp()));
+    if (!item.GetTip().empty())
+        action.setToolTip(QString::fromStdString(item.GetTip()));
+}
+
+// Shows the tips of a menu bar's entries. QMenuBar has no switch for this as QMenu has, so the
+// tooltip events of the bar are answered here. The bar owns the object.
+class MenuBarTips : public QObject {
+public:
+    explicit MenuBarTips(QMenuBar& menuBar) : QObject(&menuBar)
+    {
+        menuBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a tip the event goes on to the bar, which may have a tooltip of its own.
+        if (event->type() == QEvent::ToolTip
+            && ShowTipAt(static_cast<QMenuBar&>(*watched), static_cast<QHelpEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ShowTipAt(QMenuBar& menuBar, const QHelpEvent& event)
+    {
+        // Disabled entries are found too: their tip says why they are off.
+        QAction* action = menuBar.actionAt(event.pos());
+        if (!action || !action->property(kHasTipProperty).toBool())
+            return false;
+        // The rectangle makes the tip go away once the pointer leaves the entry.
+        QToolTip::showText(event.globalPos(), action->toolTip(), &menuBar, menuBar.actionGeometry(action));
+        return true;
+    }
+};
+
+// Lets the menu that holds the entry show its tip.
+void AllowTip(QMenu& menu, const BarItem& item)
+{
+    // Menu tooltips stay hidden unless switched on, so this happens only in menus with at least
+    // one tip.
+    if (!item.GetTip().empty())
+        menu.setToolTipsVisible(true);
+}
+
+// The same for an entry on a menu bar, whose action carries the mark MenuBarTips looks for.
+void AllowTip(QMenuBar& menuBar, QAction& action, const BarItem& item)
+{
+    if (item.GetTip().empty())
+        return;
+    action.setProperty(kHasTipProperty, true);
+    // A bar filled again keeps the one it has.
+    const QString name = QStringLiteral("MenuBarTips");
+    if (menuBar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tips = new MenuBarTips(menuBar);
+    tips->setObjectName(name);
+}
+
 void AddSubMenu(QMenu& parent, const BarItem& item);
 
 // The entries a builder adds; none without a builder.
@@ -131,7 +207,7 @@
         }
         // The key is only shown: the owner decides when keys run, so no Qt shortcut.
         QAction* action = menu.addAction(MenuText(item));
-        action->setEnabled(item.IsEnabled());
+        ApplyState(*action, item);
         action->setCheckable(item.IsCheckable());
         action->setChecked(item.IsChecked());
         if (item.IsRadio()) {
@@ -139,33 +215,30 @@
                 choice = new QActionGroup(&menu);  // the menu owns it
             choice->addAction(action);
         }
-        if (!item.GetHelp().empty())
-            action->setStatusTip(QString::fromStdString(item.GetHelp()));
-        if (!item.GetTip().empty()) {
-            action->setToolTip(QString::fromStdString(item.GetTip()));
-            // Menu tooltips stay hidden unless switched on, so this happens only in menus with at
-            // least one tip.
-            menu.setToolTipsVisible(true);
-        }
+        AllowTip(menu, item);
         if (item.GetAction())
             QObject::connect(action, &QAction::triggered, action, [run = item.GetAction()] { run(); });
     }
 }
 
-// The sub-menu's entries are built afresh whenever it is about to open.
-QMenu* MakeLazyMenu(QWidget* parent, const QString& title, const Bar::Builder& builder)
-{
-    QMenu* sub = new QMenu(title, parent);
+// The sub-menu's entries are built afresh whenever it is about to open. The action that opens it
+// takes its state, help and tip from the entry here, once.
+QMenu* MakeLazyMenu(QWidget* parent, const BarItem& item)
+{
+    QMenu* sub = new QMenu(QString::fromStdString(item.GetText()), parent);
+    ApplyState(*sub->menuAction(), item);
     // The builder is copied into the lambda; each opening clears the menu and adds a fresh build,
     // so enabled and checked states reflect the moment of opening.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, builder] { FillMenu(*sub, builder); });
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [sub, builder = item.GetSubMenu()] { FillMenu(*sub, builder); });
     return sub;
 }
 
 void AddSubMenu(QMenu& parent, const BarItem& item)
 {
-    QMenu* sub = MakeLazyMenu(&parent, QString::fromStdString(item.GetText()), item.GetSubMenu());
-    parent.addMenu(sub)->setEnabled(item.IsEnabled());
+    parent.addMenu(MakeLazyMenu(&parent, item));
+    // The parent draws the entry, so the parent has to show its tip.
+    AllowTip(parent, item);
 }
 
 bool Search(const Bar::Builder& builder, KeyCode key, BarItem* found, int depth)
@@ -312,14 +385,15 @@
         if (item.IsSeparator() || item.IsGap() || item.IsCtrl())
             continue;
         if (item.IsSubMenu()) {
-            QMenu* sub = MakeLazyMenu(&menuBar, QString::fromStdString(item.GetText()), item.GetSubMenu());
-            menuBar.addMenu(sub)->setEnabled(item.IsEnabled());
+            QAction* opener = menuBar.addMenu(MakeLazyMenu(&menuBar, item));
+            AllowTip(menuBar, *opener, item);
             continue;
         }
         // Top-level entries without a sub-menu become plain actions on the bar, shown without key
         // text.
         QAction* action = menuBar.addAction(QString::fromStdString(item.GetText()));
-        action->setEnabled(item.IsEnabled());
+        ApplyState(*action, item);
+        AllowTip(menuBar, *action, item);
         if (item.GetAction())
             QObject::connect(action, &QAction::triggered, action, [run = item.GetAction()] { run(); });
     }
